A sample whose pressure is NaN or infinite currently spoils the results around it. A NaN sample ends a running rise or fall and hides the earlier pressures from later samples. If it is the first sample of a date, that date's largest rise and fall stay NaN. An infinite pressure is reported as an infinite change. Such samples should be passed over, so that events and daily largest values come from the real readings on both sides. A date with only such samples should keep its row, with both largest changes 0. Results for records with finite pressures must not change.

The loop in FindPressureChanges treats every pressure as a reading. It pushes p into lows and highs, takes rise and fall from their fronts, and passes both on to the day row and to Extend. Nothing asks whether p is a usable number. The day code does distrust a damaged time, because it tests std::isfinite(day), but the pressure beside that time gets no such check. A record with a dropout marked by NaN therefore gives wrong results for the good samples around it as well.

The first problem is the window. The lambdas given to Push are kept < added and kept > added, and both are false when either side is NaN. Push probably discards kept samples while that test fails, so a NaN sample empties both windows and the next real sample then discards the NaN. After one missing reading, the search for a low or a high starts again from nothing. The rise or fall that spans the dropout is lost.

Take times 0, 10, 20, 30 with pressures 2.0, NaN, 2.6, 2.7, a change of 0.5 and a withinS of 60. Today the sample at 20 sees only itself and has a rise of 0, and the one at 30 has a rise of about 0.1, so there is no event. With the NaN passed over, the 2.0 is still in the window. The rises are then about 0.6 at 20 and about 0.7 at 30, which gives one event from 20 to 30 with its largest rise at 30.

The second problem is the run itself. For a NaN sample, rise and fall are NaN, the comparison with the limit fails, and Extend sets run.open to false. With pressures 2.0, 2.6, NaN, 2.7 at the same times, the event today starts and ends at 10 with a largest rise of about 0.6. The rise at 30 is measured only from itself and is 0. Once the NaN sample never reaches Extend, the same event runs from 10 to 30 and its largest rise is about 0.7.

The third problem lasts longest. A new day row copies rise and fall from the first sample of the date. If that sample is NaN, largestRise and largestFall start as NaN, and rise > row.largestRise is then false for every later sample. One bad sample just after midnight therefore wipes out the date's largest changes, however many good samples follow it.

Infinite pressures fail differently but are just as useless. With 2.0, infinity, 2.1, the second sample has an infinite rise, which meets any finite limit. The infinity is then the highest value in the window, so the third sample has an infinite fall. I treat both kinds alike through a small HasReading helper based on std::isfinite. For these three pressures and a change of 0.5 there is then no event at all, and the largest rise is about 0.1.

The shortest solution would be to skip such a sample at the top of the loop, but that loses something. The header describes days as the dates that have samples, and a date on which the sensor was silent throughout does have samples. Skipping too early would drop its row, and a reader of the daily figures would see a date vanish. So the date lookup comes first for every sample, the check for a reading follows it, and the window work moves below that check.

That order means a row can exist before its date has any reading. The row now starts with its default changes of 0 and with the time of the sample that creates it. A date without any reading keeps exactly that, which is finite and easier to handle than the NaN it holds today. A silent date does look the same as a date with steady pressure, because PressureChangeDay has no field to tell them apart. I accept that here, since a new field would change the interface.

Starting from 0 is not enough for the times, though. If a date opens with a NaN sample at 0 and then reads 2.0 at 10 and 2.0 at 20, a strict comparison never replaces the initial 0, and largestRiseT would name the sample without a reading. I therefore keep dayHasReading beside result.days and let Record accept a date's first reading whatever its value is. In that example both times become 10. If the reading at 20 is 2.6 instead, the largest rise becomes about 0.6 at 20. I prefer the flag to a sentinel such as a negative initial change, because the sentinel would leak into the row of a silent date.

I also considered ending a run when readings are missing for longer than withinS, and I decided against a separate rule. After such a stretch the earlier readings are too old for the window, so the next reading is compared only with itself and its change is 0. With an ordinary positive limit that already closes the run. Without an extra rule the behaviour stays simple to state: events are the same as if the samples without a reading were absent from the record.

For finite pressures the calculations keep their order. The window calls and the formulas for rise and fall are the same, and they use only p, t and withinS, so running them after the date lookup makes no difference. The first sample of a date still sets both largest values and their times, now through Record, and later samples still need a strictly larger change. When start is empty, dayIndex stays at kNoDay and Record is not called. An unusable time also leaves dayIndex at kNoDay, while its pressure still takes part in the windows as it does now.

A test should compare a record containing NaN and infinite samples with the same record after those samples are taken out, and expect equal events. With a start time, the day rows should match too, provided every date keeps at least one reading. Separate cases should cover a date that opens with NaN, including the times of its zero changes, and a date with only NaN samples, which should keep its row with both changes 0. A record whose very first sample is NaN is also worth a case, because the windows are still empty at that point and must not be read before a reading is pushed.

@@ -12,6 +12,13 @@
 // to 2.40 at a limit of 0.5.
 bool AtLeast(double change, double a, double b, double limit) {
     return change >= limit || change >= limit - std::max(std::fabs(a), std::fabs(b)) * 0x1p-21;
+}
+
+// A sample whose pressure is NaN or infinite holds no reading (a sensor that
+// dropped out, a damaged file): it belongs to its date, but has no rise or
+// fall and must not hide the readings before it.
+bool HasReading(float p) {
+    return std::isfinite(p);
 }
 
 // The samples of a window whose pressures rise (or fall) from the oldest,
@@ -50,7 +57,8 @@
     std::size_t head = 0, tail = 0;
 };
 
-// Whether a run of samples that all rise (or fall) by at least the limit is open.
+// Whether a run of readings that all rise (or fall) by at least the limit is
+// open. Samples without a reading are passed over: they do not end it.
 struct Run {
     bool open = false;
 };
@@ -60,6 +68,19 @@
     std::size_t first;    // its first sample
     std::size_t dayIndex; // the day row it starts on
 };
+
+// Takes a reading into the row of its date. The date's first reading counts
+// even with changes of 0, so that the row's times are those of readings.
+void Record(PressureChangeDay& row, bool first, double t, double rise, double fall) {
+    if (first || rise > row.largestRise) {
+        row.largestRise = rise;
+        row.largestRiseT = t;
+    }
+    if (first || fall > row.largestFall) {
+        row.largestFall = fall;
+        row.largestFallT = t;
+    }
+}
 
 void Extend(Run& run, bool rise, bool member, std::size_t i, double t, double change, std::size_t dayIndex,
             std::vector<Found>& out) {
@@ -94,16 +115,11 @@
     constexpr std::size_t kNoDay = static_cast<std::size_t>(-1);
     double dayStart = 0, dayEnd = -1;
     std::size_t dayIndex = kNoDay;
+    std::vector<bool> dayHasReading; // one for each row of result.days
     for (std::size_t i = 0; i < n; ++i) {
         const double t = times[i];
         const float p = pressures[i];
-        lows.Push(p, t, [](float kept, float added) { return kept < added; });
-        highs.Push(p, t, [](float kept, float added) { return kept > added; });
-        lows.Drop(t - withinS);
-        highs.Drop(t - withinS);
-        const float low = lows.Front(), high = highs.Front();
-        const double rise = static_cast<double>(p) - low, fall = static_cast<double>(high) - p;
-
+        // The date comes first: a sample without a reading gives it a row too.
         if (start) {
             const double clock = static_cast<double>(*start) + t;
             if (!(clock >= dayStart && clock < dayEnd)) {
@@ -124,11 +140,11 @@
                     if (dayIndex == kNoDay) {
                         PressureChangeDay row;
                         row.day = number;
-                        row.largestRise = rise;
+                        // Changes of 0 until the date's first reading.
                         row.largestRiseT = t;
-                        row.largestFall = fall;
                         row.largestFallT = t;
                         result.days.push_back(row);
+                        dayHasReading.push_back(false);
                         dayIndex = result.days.size() - 1;
                     }
                 } else {
@@ -136,11 +152,19 @@
                     dayEnd = -1;
                 }
             }
-            if (dayIndex != kNoDay) {
-                PressureChangeDay& row = result.days[dayIndex];
-                if (rise > row.largestRise) row.largestRise = rise, row.largestRiseT = t;
-                if (fall > row.largestFall) row.largestFall = fall, row.largestFallT = t;
-            }
+        }
+        if (!HasReading(p)) continue;
+
+        lows.Push(p, t, [](float kept, float added) { return kept < added; });
+        highs.Push(p, t, [](float kept, float added) { return kept > added; });
+        lows.Drop(t - withinS);
+        highs.Drop(t - withinS);
+        const float low = lows.Front(), high = highs.Front();
+        const double rise = static_cast<double>(p) - low, fall = static_cast<double>(high) - p;
+
+        if (dayIndex != kNoDay) {
+            Record(result.days[dayIndex], !dayHasReading[dayIndex], t, rise, fall);
+            dayHasReading[dayIndex] = true;
         }
         Extend(rises, true, AtLeast(rise, p, low, change), i, t, rise, dayIndex, riseEvents);
         Extend(falls, false, AtLeast(fall, p, high, change), i, t, fall, dayIndex, fallEvents);
